When stations are shown by name, numbers inside the names are ordered character by character, so "Gate 10" comes before "Gate 2". In a grid of buttons with numbered names, the operator finds neighbouring stations scattered and has to search for them.

In the by-name order, when two names match up to a number, that number should decide by its value, so that "Gate 2" comes before "Gate 10". Letter case should still be ignored, and names that differ only in case should still go by station number. Names without digits should keep their present order, and so should the by-number display.

The by-name branch of DisplayOrder compares two names with QString::compare and Qt::CaseInsensitive, and goes to byNumber only when that comparison gives 0. It is a plain text comparison, so a digit is just another character. For "Gate 2" and "Gate 10", the first five characters match and the sixth decides. Since '2' is greater than '1', "Gate 10" comes first. With "Gate 1", "Gate 2" and "Gate 10" in one pane, the buttons read 1, 10, 2.

Station numbers already have a better rule. CompareNumbers orders digit strings by value, and the tests expect "201" before "1000". They also expect "0201" before "201", so equal values with different spelling still have a fixed order. I want the numbers inside names to follow that same rule, which means finding the two digit runs that have to be compared and handing them to CompareNumbers. The existing digit test sits inside a lambda in AllDigits, so I give it a name, IsDigit. Both uses then agree that a digit is one of '0' to '9'.

The new comparison, CompareNames, looks for the first position at which both names have a digit run and the two runs differ. If the text before that position is equal with case ignored, the runs decide through CompareNumbers. If that text already differs, its own comparison decides, and the result has the same sign as a comparison of the whole names, because the first difference lies in that part. If there is no such position, the names are compared whole, exactly as today. For "Gate 2" and "Gate 10" the position is index 5, the prefixes are both "Gate ", and the runs "2" and "10" put "Gate 2" first.

A collator with numeric mode would be the obvious alternative, but it brings locale rules for letters and punctuation. That could reorder names that contain no digits at all, and the result could depend on the machine. Splitting each name into text and number parts and comparing them part by part also has a side effect. "Main (x)" would move behind "Main 2", because its text part is longer than "Main ", whereas today '(' sorts before '2'. Comparing by value only where digits meet digits leaves such pairs alone.

The comparison has to be a consistent ordering, because std::stable_sort relies on it. Each name behaves like a sequence of single characters and whole digit runs. Runs are ordered by value and then by text, and a run against any other character is still decided by the character codes. Every non-digit lies either below '0' or above '9', so no cycle can arise there. A scan position in the middle of a run is harmless too. If the runs had differed from their start, the earlier position would already have returned, and if they are equal, their tails are equal as well.

Leading zeros need a decision. "Gate 07" and "Gate 7" have the same value, but CompareNumbers still puts "07" first, so these names do not count as equal and do not go on to the station number. This matches what the text comparison gives for that pair today. "gate 2" and "Gate 2" still compare as 0 and go to byNumber. A name that ends where the other continues, such as "Gate" against "Gate 2", still comes first. A dot is an ordinary character, so "Line 1.5" comes before "Line 1.10".

Callers need no adjustment. The button view takes its order from DisplayOrder, and it also asks DisplayOrder in another place whether the second of its keys comes first. Both therefore get the same rule. The unnamed stations are still sorted by byNumber after the named ones.

A test should pin "Gate 2" before "Gate 10" by name, the same with mixed letter case, "Gate 07" before "Gate 7", and equal names still ordered by station number. It should also keep a pair like "Main (x)" and "Main 2" in its present order. The existing by-name expectation of {2, 4, 5, 0, 3, 1} should hold, provided that its names have no differing numbers at the same place, which still has to be checked.

@@ -41,9 +41,12 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool AllDigits(const QString& s) {
-    return !s.isEmpty() &&
-           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Stops before the last character, so "000" becomes "0" and not an empty text. The view points
@@ -57,6 +60,14 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The run of digits that starts at `from`, empty if another character stands there. The view
+// points into `s`, which must outlive it.
+QStringView DigitsAt(const QString& s, qsizetype from) {
+    const auto begin = s.cbegin() + from;
+    const auto end = std::find_if_not(begin, s.cend(), IsDigit);
+    return QStringView(s).sliced(from, end - begin);
 }
 
 } // namespace
@@ -76,6 +87,26 @@
     return Sign(a.compare(b));
 }
 
+namespace {
+
+// Compares names with letter case ignored, but numbers at the same place by value: "Gate 2"
+// sorts before "Gate 10". The first pair of differing numbers decides, unless the text before it
+// differs already. A digit against any other character is compared as text.
+int CompareNames(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringView x = DigitsAt(a, i);
+        const QStringView y = DigitsAt(b, i);
+        if (x.isEmpty() || y.isEmpty() || x == y)
+            continue;
+        const int c = QStringView(a).first(i).compare(QStringView(b).first(i), Qt::CaseInsensitive);
+        return c != 0 ? c : CompareNumbers(x.toString(), y.toString());
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Sorts positions, not the keys themselves. Stations that compare equal keep their input order,
 // because the partition and the sorts are all stable.
 std::vector<int> DisplayOrder(const std::vector<OrderKey>& keys, bool byName) {
@@ -91,7 +122,7 @@
     const auto named = std::stable_partition(
         order.begin(), order.end(), [&keys](int i) { return !keys[size_t(i)].name.isEmpty(); });
     std::stable_sort(order.begin(), named, [&](int x, int y) {
-        const int c = keys[size_t(x)].name.compare(keys[size_t(y)].name, Qt::CaseInsensitive);
+        const int c = CompareNames(keys[size_t(x)].name, keys[size_t(y)].name);
         return c != 0 ? c < 0 : byNumber(x, y);
     });
     std::stable_sort(named, order.end(), byNumber);
